The About box opened from the Help menu shows the version, the reporting year and the copyright line, but a user who needs to pass them on has to retype them. Ctrl+C does not help, because any key closes the box, including Ctrl on its own.

Let Ctrl+C in that box put the application title and those three texts on the clipboard as plain text and leave the box open. Pressing Ctrl alone must no longer close it. Give the version texts a tooltip that mentions the shortcut. Other keys still close the box, and the splash still ignores keys.

The version details in this box are what a user is asked for when something goes wrong, and a version such as "21.00A" is easy to mistype. The box offers no way to take them along. In `keyPressEvent` the interactive branch calls `close()` without looking at the key, so the usual copy shortcut dismisses the box. The splash branch accepts the event and does nothing, which is right and should stay that way.

The detail that matters most is how Ctrl+C reaches the widget. Qt delivers a press of `Qt::Key_Control` first, and then a press of `Qt::Key_C` with the control modifier. Handling only the second press would be useless for a real user, because the first one would already have closed the box. I therefore need two rules in the interactive mode: the copy shortcut copies, and Ctrl by itself does nothing. I leave the other modifier keys alone, since this shortcut does not need them and today they close the box like any other key.

To recognise the shortcut I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers by hand. That also accepts the platform's alternative copy bindings, typically Ctrl+Insert on Linux, which users of those bindings expect. The consequence is that such a binding now copies where it used to close the box, and I consider that the same feature.

The obvious alternative is to make the version label selectable with the mouse. That gives the user only one label's text at a time. It would probably also clash with the box's mouse handling, because a click on a label that has no action of its own closes the box. A context menu has the same difficulty. The keyboard route stays inside `keyPressEvent` and leaves mouse behaviour untouched.

I build the text from the labels instead of calling the version reader again. The labels are public members, so a small helper beside the other file-local functions can take the box by reference, and what lands on the clipboard is what the user sees. The caption is joined directly to the number because it already ends in a blank. The application title comes first, so that the pasted text says which program it describes. `LoadStr` gives an empty text for a missing id, and the copyright line can be empty as well, so the helper drops empty entries rather than leaving blank lines.

As an example, take a version label of "21.00A", a reporting year label of "Reporting Year 2012" and a copyright label of "Copyright 2012". Under the present lines the press of Ctrl reaches `close()` and the clipboard keeps its old content. Under the new lines the press of Ctrl returns early, and the press of C then puts four lines on the clipboard: the application title, "Version 21.00A", "Reporting Year 2012" and "Copyright 2012". The box stays open. With an empty copyright label the result is three lines. Escape matches neither rule and falls through to `close()`, as it does today.

A shortcut without a sign on the screen would hardly be found, so `SetInteractive` gives the version caption and the version number a tooltip that names it. That is the right place because the splash does not react to the shortcut and should not advertise it. The program opens the box through `ShowInteractiveAboutBox`, and neither that function's signature nor the header needs to change.

A test should send a `Qt::Key_Control` press to an interactive box and check that it is still visible. It should then send `Qt::Key_C` with the control modifier and compare the clipboard with the expected lines, again with the box still open. One case with an empty copyright should show that no blank line appears. A plain key such as Escape must still close the box. The same Ctrl+C sent to a splash must leave both the clipboard and the splash as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box in two roles: a splash that ignores clicks and keys, and, after
- * SetInteractive, a dialog whose labels open links, show folders or check for updates. The
- * constructor fills the empty hooks of its environment first, because building the box already
+ * SetInteractive, a dialog whose labels open links, show folders or check for updates and whose
+ * version details Ctrl+C copies. The constructor fills the empty hooks of its environment first,
+ * because building the box already
  * calls ReadVersion and may call EndProgram. Each showing can start the burst, a small state
  * machine that a timer steps and that answers which picture to draw. The update check goes through
  * question, request, comparison, second question and download, and ends early at the first step
@@ -10,6 +11,7 @@
 #include "shell/About.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
@@ -96,6 +98,20 @@
     query.addQueryItem(QStringLiteral("subject"), QStringLiteral("FW2012 Technical Support"));
     url.setQuery(query);
     return url;
+}
+
+// The texts a user passes on to support, one per line, as the labels of the box show them. The
+// application title comes first, so the pasted text names the program.
+QString versionDetails(const TfwAbout& box)
+{
+    // The caption ends in a blank, so the number follows it directly.
+    QStringList lines{applicationTitle(),
+                      box.lbVersionCaption->text() + box.lbVersion->text(),
+                      box.lbTaxYear->text(),
+                      box.lbLegalCopyright->text()};
+    // A missing title or copyright leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows the widget again when the scope ends, also on an error.
@@ -374,6 +390,9 @@
     lbCheckForUpdates->show();
     m_interactive = true;
     lbTaxYear->setCursor(Qt::PointingHandCursor);
+    // Set here and not in buildControls, because the splash ignores the shortcut.
+    for (QLabel* part : {lbVersionCaption, lbVersion})
+        part->setToolTip(QStringLiteral("Press Ctrl+C to copy the version details"));
 }
 
 void TfwAbout::showEvent(QShowEvent* event)
@@ -433,10 +452,19 @@
 
 void TfwAbout::keyPressEvent(QKeyEvent* event)
 {
-    if (m_interactive)
-        close();
-    else
+    if (!m_interactive) {
         event->accept(); // a key on the splash does nothing
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(versionDetails(*this));
+        return;
+    }
+    // Ctrl arrives as a key press of its own before the C of Ctrl+C. Closing on it would leave no
+    // box to copy from.
+    if (event->key() == Qt::Key_Control)
+        return;
+    close();
 }
 
 void TfwAbout::lbWebSiteClick()
